The seeded noise test switches on noise for gravity, the rotation rate and the compass, but measures only gravity. A wrong or missing deviation on the other two would go unnoticed. The test should hold all three readings to their configured noise and repeatability.

The lambda `run` sets the noise to `{0.05f, 0.01f, 2.0f}`, which are the per-axis deviations for gravity, rate and compass. Inside the loop, though, `d` is always `s.Gravity() - glm::vec3(0, -1, 0)`, so the values 0.01 and 2.0 are configured and never examined. If the compass noise were dropped entirely, or if the rate used the gravity deviation of 0.05, the checks after the lambda would still pass.

I want `run` to take the reading to measure, together with the value that a noiseless sensor gives for the level head. All three getters are const members that return `glm::vec3`, so a member pointer covers them and the accumulation stays in one place. The alternative is to keep three sums and three squares per run, which makes the lambda and its return value bulkier. The gravity reference stays the explicit `(0, -1, 0)`. The rate reference is zero, because the head does not turn and this instance is given no bias. The compass reference is the default field passed through `CompassToPhone`, since the identity rotation leaves the field unchanged in head axes. That avoids copying the field's numbers into the test.

The tolerance has to scale with the sensor: 0.005 suits gravity, but it is half of the rate deviation and far too tight for a compass deviation of 2.0. One tenth of the deviation keeps 0.005 for gravity and gives 0.001 for the rate and 0.2 for the compass. With 4000 samples the standard error of the mean is about 1/63 of the deviation, so a tenth leaves roughly six standard errors. The first sample has no previous orientation and may read exactly zero rate, but one sample in 4000 barely moves the statistics.

As an example, a compass without noise has a measured deviation of 0. Today that goes unseen, whereas the new check compares 0 with 2.0 under a tolerance of 0.2 and fails. A rate that wrongly uses 0.05 misses the expected 0.01 by 0.04, well beyond 0.001. The exact comparison of two runs with seed 7 should apply to each reading as well.

@@ -129,7 +129,8 @@
   still.Sample(glm::quat(1, 0, 0, 0), 0.02f);
   ExpectNear(still.RotationRateUnbiased(), glm::vec3(-0.01f, 0.02f, 0.03f), 1e-6f);
 
-  auto run = [](uint32_t seed) {
+  using Reading = glm::vec3 (MotionSensors::*)() const;
+  auto run = [](uint32_t seed, Reading reading, glm::vec3 truth) {
     MotionSensors s;
     OnSensors(s).SetNoise({0.05f, 0.01f, 2.0f});
     s.SetSeed(seed);
@@ -137,17 +138,27 @@
     constexpr int kSamples = 4000;
     for (int i = 0; i < kSamples; ++i) {
       s.Sample(glm::quat(1, 0, 0, 0), 0.02f);
-      const glm::vec3 d = s.Gravity() - glm::vec3(0, -1, 0);
+      const glm::vec3 d = (s.*reading)() - truth;
       sum += d;
       squares += d * d;
     }
     const glm::vec3 mean = sum / float(kSamples);
     return std::pair{mean, glm::sqrt(squares / float(kSamples) - mean * mean)};
   };
-  const auto [mean, deviation] = run(7);
-  ExpectNear(mean, glm::vec3(0), 0.005f);
-  ExpectNear(deviation, glm::vec3(0.05f), 0.005f);
-  EXPECT_EQ(run(7).first, mean);
+  struct Case {
+    Reading reading;
+    glm::vec3 truth;  // the noiseless reading of a level head at rest
+    float deviation;
+  };
+  for (const Case& c : {Case{&MotionSensors::Gravity, {0, -1, 0}, 0.05f},
+                        {&MotionSensors::RotationRateUnbiased, {0, 0, 0}, 0.01f},
+                        {&MotionSensors::CompassRawVector,
+                         MotionSensors::CompassToPhone(still.MagneticField()), 2.0f}}) {
+    const auto [mean, deviation] = run(7, c.reading, c.truth);
+    ExpectNear(mean, glm::vec3(0), 0.1f * c.deviation);
+    ExpectNear(deviation, glm::vec3(c.deviation), 0.1f * c.deviation);
+    EXPECT_EQ(run(7, c.reading, c.truth).first, mean);
+  }
 }
 
 }  // namespace
